When a window is painted, a control's own painting already leaves out what its opaque windowed children cover, but its children get no such treatment. A label under an opaque panel, or a windowed control partly or wholly behind an opaque sibling, is still painted in full with its whole subtree, and then painted over. Let children also leave out what opaque windowed siblings above them cover, and do not paint a child at all when nothing of it remains. The final pixels must stay the same. Children shaped by a window region still count as covering nothing.

PaintWindowTree paints a control from back to front: its own steps, then its children in list order. Before the own steps it asks CoveredByChildren for the union of the rectangles that opaque windowed children cover, and subtracts that union from the clip. After those steps it pops the clip back to ownDepth and pushes the plain client rectangle. From that point the knowledge of what is covered is gone.

The child loop therefore clips a windowless child only to its own bounds inside the client area, and hands a windowed child straight to PaintWindowTree. If an opaque sibling painted later lies over part of that child, the overlap is drawn twice. If the sibling lies over all of it, the child runs its non-client paint, possibly its erase, its paint and its whole subtree, and none of that survives on the bitmap.

This matters because the loop is the general path. TForm calls PaintWindowTree whenever the dirty area is not one rectangle or PaintWithinOneControl declines it, and TForm::PaintTo always calls it. A stack of opaque panels with the same bounds, all visible, costs the painting of every panel, although only the top one can be seen.

The rule that justifies the skip is already in use for the parent. An opaque windowed child without a window region paints every pixel of its rectangle inside the client area, and it does so after the parent. The same holds between siblings, as long as the covering child comes later in the list. Order is the only new ingredient, so each covered rectangle has to remember the index of the child it belongs to. A child at index i may leave out only rectangles whose index is greater than i, and the parent's own steps may leave out every one, which I express as index -1.

So I replace the single union with a list of Cover records, each an index and a rectangle, collected once per control by CoversOfChildren. PushUncoveredClip takes that list and an index, and narrows the current clip by the covers painted later. Both the own steps and the child loop use it, so the rule stands in one place. The test for a child that covers its bounds, opaque and without a window region, becomes PaintsAllOfItself. SoleCover spells out the same condition, so it uses the function too, with an unchanged result.

The obvious alternative is to keep CoveredByChildren and call it again for each child with a start index. That walks the control list once per child and repeats the style and region checks each time. Another option is to walk the children from front to back, accumulate one growing region and store a clip per child before painting. That does region arithmetic for every opaque child even when no two siblings overlap, which is probably the normal layout of a form. With the list, a child without overlap costs a few rectangle intersections and its clip stays a plain rectangle, which Canvas holds without a Region.

Two cases in PushUncoveredClip avoid region work. If no later cover reaches into the clip box, nothing is pushed. If one cover contains the whole box, an empty rectangle is pushed and the subtraction is skipped, which keeps the shortcut that CoveredByChildren has today. Otherwise the overlapping parts go through Region::FromRects and are subtracted from ClipRegion. The caller then needs only one check, whether ClipBox is empty, whichever of the three happened.

The clip box must be the child's own box before the covers are compared with it, otherwise every cover inside the parent's client area would seem to matter. The loop therefore pushes the child's bounds first, for windowed children as well as windowless ones. PaintWindowTree pushes the same rectangle again on entry, which is redundant but harmless. In return, both kinds of child share one sequence, and the narrowed clip surrounds the whole recursive call, so grandchildren lose the covered pixels too without any knowledge of their uncles.

Take a windowed child A with bounds {10, 10, 50, 50} and an opaque sibling B later in the list with bounds {30, 30, 70, 70}, in a client area that starts at (0, 0) and holds both, with everything repainted. Today A paints through a clip of 40 by 40, which is 1600 pixels, and B then paints over {30, 30, 50, 50}, which is 400 of them. With the new loop the cover of B has the higher index, its part within A's box is {30, 30, 50, 50}, and A paints through the remaining 1200 pixels. B itself finds no later cover, so it paints its full rectangle as before.

Now let B have the bounds {0, 0, 60, 60}. Today A still receives all its paint messages, and B hides the result. In the new loop the part of B within A's box is {10, 10, 50, 50}, equal to the box, so the clip becomes empty and PaintWindowTree is not called for A. If the list order is reversed, A has the higher index and paints in full over B, while B, being lower, leaves out A's square only if A is opaque and has no window region.

The bitmap stays correct when covers overlap each other. A cover may now skip some of its own pixels, but only those that a still later cover paints, and the topmost cover over any pixel has nothing above it to defer to. This rests on csOpaque being truthful, which the own steps already rely on. A child with a window region still contributes no cover, because its cut-out pixels must show what lies behind. It can itself be covered by a sibling, since its region only narrows its clip further.

One visible effect is that a completely covered child no longer gets kWmNcPaint, kWmEraseBkgnd or kWmPaint in that pass. That already happens to a child whose rectangle falls outside the clip, so a handler that relies on being painted is fragile today as well. The covers are collected before any handler runs, as the covered region is now. A handler that hides a sibling in the middle of painting would leave a gap until the next pass, which the visibility change probably requests, but that still has to be checked.

Each child now has one or two clips to take back, depending on whether a cover reached into it. A single PopClip no longer fits, so the loop records the depth after the client clip and unwinds to it. The same while loop already appears after the own steps, in the early return, at the end of the function and in Step, so I give it the name PopClipsTo and use it in all of them.

Tests should pin down both the pixels and the work. With two overlapping siblings, the final bitmap must equal plain back-to-front painting, and the lower child's clip during its paint must lack the overlap. A wholly covered windowed child and a wholly covered windowless one should record no paint. Counter-cases are a non-opaque sibling above, an opaque sibling with a window region above, and an opaque sibling below, each of which must leave the child's clip untouched. A further case is a grandchild under an opaque uncle. The canvas's clip depth should be the same after the call as before it.

@@ -7,6 +7,11 @@
 namespace dsp {
 namespace {
 
+// Takes back every clip pushed since the stack was `depth` deep.
+void PopClipsTo(Canvas& canvas, int depth) {
+    while (canvas.ClipDepth() > depth) canvas.PopClip();
+}
+
 // Runs one paint step with the canvas's origin at `origin`, and takes back
 // any clip the handler forgot to pop.
 template <class F>
@@ -14,7 +19,7 @@
     int depth = canvas.ClipDepth();
     canvas.SetOrigin(origin);
     f();
-    while (canvas.ClipDepth() > depth) canvas.PopClip();
+    PopClipsTo(canvas, depth);
     canvas.SetOrigin({});
 }
 
@@ -23,27 +28,53 @@
     canvas.PushClip(r);
 }
 
-// What an opaque windowed child covers of its parent, on the device: its
-// rectangle inside the parent's client area (it is cut there), when no window
-// region cuts pixels out of it. The child paints every one of those pixels
-// after its parent, so the parent need not.
-// Only children over `box` (the bounds of what is repainted) count.
-Region CoveredByChildren(const TWinControl& control, const Rect& client, const Rect& box) {
-    std::vector<Rect> covered;
+// Whether painting the control covers every pixel of its bounds: it is opaque
+// and no window region cuts pixels out of it.
+bool PaintsAllOfItself(const TWinControl& control) {
+    return (control.ControlStyle() & csOpaque) && !control.WindowRegion();
+}
+
+// What one opaque windowed child covers, on the device: its rectangle inside
+// the parent's client area (it is cut there). The child paints every one of
+// those pixels after its parent and after the children before it, so they
+// need not.
+struct Cover {
+    int index;  // the child's place among its parent's controls
+    Rect rect;
+};
+
+// The covers among the children of `control`, in painting order. Only
+// children over `box` (the bounds of what is repainted) count.
+std::vector<Cover> CoversOfChildren(const TWinControl& control, const Rect& client, const Rect& box) {
+    std::vector<Cover> covers;
     for (int i = 0; i < control.ControlCount(); ++i) {
         const TControl* child = control.Controls(i);
-        if (!child->IsWindowed()) continue;
-        const auto* w = static_cast<const TWinControl*>(child);
-        if (!w->Visible() || !(w->ControlStyle() & csOpaque) || w->WindowRegion()) continue;
-        const Rect r = Intersect(
-            Rect::FromOriginSize(client.left + w->Left(), client.top + w->Top(), w->Width(), w->Height()),
-            client);
-        const Rect over = Intersect(r, box);
-        if (over.IsEmpty()) continue;
-        if (over == box) return Region(box);  // one child over all of it: no region arithmetic
-        covered.push_back(r);
+        if (!child->IsWindowed() || !child->Visible()) continue;
+        if (!PaintsAllOfItself(*static_cast<const TWinControl*>(child))) continue;
+        const Rect r = Intersect(child->BoundsRect().Offset(client.TopLeft()), client);
+        if (!Intersect(r, box).IsEmpty()) covers.push_back({i, r});
     }
-    return Region::FromRects(covered);
+    return covers;
+}
+
+// Takes out of the clip what the children after `index` cover of it (-1: all
+// of them, for the control's own steps). Pushes nothing when none of them
+// reaches into the clip.
+void PushUncoveredClip(Canvas& canvas, const std::vector<Cover>& covers, int index) {
+    canvas.SetOrigin({});
+    const Rect box = canvas.ClipBox();
+    std::vector<Rect> over;
+    for (const Cover& cover : covers) {
+        if (cover.index <= index) continue;
+        const Rect part = Intersect(cover.rect, box);
+        if (part.IsEmpty()) continue;
+        if (part == box) {  // one child over all of it: no region arithmetic
+            canvas.PushClip(Rect{});
+            return;
+        }
+        over.push_back(part);
+    }
+    if (!over.empty()) canvas.PushClip(canvas.ClipRegion().Subtract(Region::FromRects(over)));
 }
 
 bool Inside(const Rect& box, const Rect& r) { return Intersect(box, r) == box; }
@@ -59,7 +90,7 @@
                                             child->Width(), child->Height());
         if (Intersect(r, box).IsEmpty()) continue;
         auto* w = static_cast<TWinControl*>(child);
-        const bool covers = (w->ControlStyle() & csOpaque) && !w->WindowRegion() && Inside(box, r);
+        const bool covers = PaintsAllOfItself(*w) && Inside(box, r);
         return covers ? w : nullptr;
     }
     return nullptr;
@@ -94,17 +125,17 @@
         canvas.PushClip(shifted);
     }
     if (canvas.ClipBox().IsEmpty()) {
-        while (canvas.ClipDepth() > depth) canvas.PopClip();
+        PopClipsTo(canvas, depth);
         return;
     }
     Rect client = control.ClientRectInWindow().Offset(origin);
     Point clientOrigin = client.TopLeft();
-    // The control's own steps leave out what its opaque children cover; with
-    // nothing left they do not run.
+    // The control's own steps, and each child, leave out what the opaque
+    // children painted after them cover; with nothing left they do not run.
     const int ownDepth = canvas.ClipDepth();
     canvas.SetOrigin({});
-    const Region covered = CoveredByChildren(control, client, canvas.ClipBox());
-    if (!covered.IsEmpty()) canvas.PushClip(canvas.ClipRegion().Subtract(covered));
+    const std::vector<Cover> covers = CoversOfChildren(control, client, canvas.ClipBox());
+    PushUncoveredClip(canvas, covers, -1);
     if (!canvas.ClipBox().IsEmpty()) {
         Step(canvas, origin, [&] { control.Perform(kWmNcPaint, reinterpret_cast<uintptr_t>(&canvas)); });
         PushDeviceClip(canvas, client);
@@ -114,23 +145,25 @@
                  [&] { control.Perform(kWmEraseBkgnd, reinterpret_cast<uintptr_t>(&canvas)); });
         Step(canvas, clientOrigin, [&] { control.PaintWith(canvas); });
     }
-    while (canvas.ClipDepth() > ownDepth) canvas.PopClip();
+    PopClipsTo(canvas, ownDepth);
     PushDeviceClip(canvas, client);
 
+    const int clientDepth = canvas.ClipDepth();
     for (int i = 0; i < control.ControlCount(); ++i) {
         TControl* child = control.Controls(i);
         if (!child->Visible()) continue;
-        Point childOrigin = clientOrigin + Point{child->Left(), child->Top()};
-        if (child->IsWindowed()) {
-            PaintWindowTree(canvas, *static_cast<TWinControl*>(child), childOrigin);
-            continue;
+        const Rect bounds = child->BoundsRect().Offset(clientOrigin);
+        PushDeviceClip(canvas, bounds);
+        PushUncoveredClip(canvas, covers, i);
+        if (!canvas.ClipBox().IsEmpty()) {
+            if (child->IsWindowed())
+                PaintWindowTree(canvas, *static_cast<TWinControl*>(child), bounds.TopLeft());
+            else
+                Step(canvas, bounds.TopLeft(), [&] { child->PaintWith(canvas); });
         }
-        PushDeviceClip(canvas,
-                       Rect::FromOriginSize(childOrigin.x, childOrigin.y, child->Width(), child->Height()));
-        if (!canvas.ClipBox().IsEmpty()) Step(canvas, childOrigin, [&] { child->PaintWith(canvas); });
-        canvas.PopClip();
+        PopClipsTo(canvas, clientDepth);
     }
-    while (canvas.ClipDepth() > depth) canvas.PopClip();
+    PopClipsTo(canvas, depth);
     canvas.SetOrigin({});
 }
 
